The heap-fault tests leave the parameter paths out. The one-call compile, StrToFunction, is tested only with formulas that use no parameter, because it asks for their values on the terminal. Formula::SetParameter, which builds a formula again for a new value, is never run with a failing heap. Please have StrToFunction tested on the parameter formulas too, including its questions and the structure left by a failed sort. Test SetParameter at each allocation of its rebuild, with recovery when the same step is repeated. The existing checks on formulas without parameters must stay as strict as they are.

The one-call compile has its own suite, HeapFaultCompile, whose comment says that it takes only formulas without parameters because the compile would read their values from the terminal. Its cases come from WithoutParameters, which copies a FaultCase only when both a and b are 0.0. The test then asserts that UsesParameters is false. So the path that asks for values, writes them into the records and only then sorts never meets a failing heap.

This matters because the order of the steps decides what a failure leaves behind. A failed build happens before anything is asked. A failed sort happens after the values are typed and set, so the records should already carry them. The check after a failure compares the records with a plain Build of the notation. For formulas without parameters that is enough, but it says nothing about whether typed values survive a failed sort.

The obstacle is only the terminal, and the test support already has an answer to it. The capture header that declares CaptureOutput also declares StdinFrom, which replaces standard input by a pipe that holds a given text. Compile can therefore supply the answers itself. It has to do so on every call, since each clean run, failing run and retry goes through Compile and each one that gets past the build reads its own answers.

For a case with a = 3 and b = -1, the present filter drops the formula and the compile is never called with it. In the new form Compile writes 3.000000 and -1.000000, each on its own line, into standard input before the call. std::to_string keeps six decimals, which is exact for such values. A future case with a finer parameter would need a more precise text, but I see no reason to build that now.

I also want the typed values to be the only source. The parameter array already holds the case's values when a test starts, so a compile that ignored the terminal could still look right. Compile therefore empties the array before each call. If the answers are not read or not stored, the records get 0.0, and the formula's value at the end of the test should come out wrong. A case that uses only b still works, because a line is typed only for a nonzero value.

The output check needs more care. Today a success must print exactly a line feed, and a failure must print kMemoryMessage alone or a line feed followed by it. For formulas without parameters I keep that exact comparison. With parameters, the questions stand between the line feed and the end, so exact equality would tie the test to details of the prompt layout that the header does not spell out.

For those formulas I check the parts that are documented. The output starts with the line feed and ends with the message after a failure. The message is present exactly when the return value is nonzero. The header gives the question as "Parameter #k: " with k = 0 for a, so "Parameter #0: " must appear exactly when a is in use, and "Parameter #1: " exactly when b is. A failed build still has to print the message and nothing else, which also shows that nothing was asked.

In the check of the structure, the expected records after a failed sort become Build followed by SetParameter. When the sort fails, the array holds the typed values, so with a = 3 the record of a must hold 3 rather than what the plain build left there. For a formula without parameters SetParameter has no record to write, so the comparison is the same as before. The failed build is still recognised first by the cleared array.

With that in place the separate suite has no purpose. I could keep HeapFaultCompile and add a second suite for parameters, but both would run the same body over complementary halves of one table. Running StrToFunction on HeapFault with kCases is simpler, and every formula added later is covered without further work. The UsesParameters assertion guarded a restriction that no longer exists, so it goes with the suite. No property of the compile loses its check.

The other gap is on the C++ side. FormulaFront constructs formulas under a failing heap, but never changes a parameter of one that already exists. The header says that SetParameter builds the formula again from its notation, that it returns false only for an index outside 0 to 5, and that ok() and error() tell how the build went. A failed step should therefore return true and leave a refused formula, which a caller could easily misread.

An existing formula also carries state that a new one lacks, namely the prepared handle of the old value. FormulaFront's rule is that the last allocation belongs to the handle, and that without it the formula evaluates its records. In a rebuild this is the most interesting failure. If the old handle stayed in use, the formula would report ok and quietly give the value for the old parameter.

So the test starts with a one higher than the case asks for and steps down to the case's value. With a = 3 it begins at 4 and calls SetParameter(0, 3). When the last allocation fails, the result must already be the value for 3. When an earlier one fails, the error must be kErrMemory with its message, and the evaluation must set bDomain. Repeating the same step without the failure must then give the value for 3. Formulas without a parameter go through the same rebuild, and their value must not move.

Counting live blocks needs some thought here, because copies share a handle. Each round works on a copy of one prepared formula, so right after the retry the copy owns a new handle while the original keeps the old one. Comparing the count at that moment would be misleading. I take it before the copy is made and compare it after the copy is gone, when every block of the round must have been returned.

Construction and rebuild have the same two outcomes to check: whole with the right value, or refused without a value. FormulaFront writes these checks out, with the value comparison twice, so I move them into one helper with a flag for the expected outcome and use it in both tests. The tolerance and the conditions stay the same. The rebuild is also required to make at least three allocations, for the build, the sort and the handle, so that the loop cannot pass by doing no work.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "calc/ov_formula.h"
 #include "tests/support/capture.h"
@@ -73,6 +72,20 @@
     void ExpectFormulaValue() {
         const double y = Eval(GetParam().x);
         EXPECT_NEAR(y, GetParam().y, 1e-12 * std::max(1.0, std::fabs(GetParam().y)));
+    }
+
+    // The C++ front: whole, with the formula's value, or refused with 70, its message and
+    // no value.
+    void ExpectFront(const orvida::Formula& f, bool whole) {
+        if (whole) {
+            EXPECT_TRUE(f.ok());
+            const double y = f.Eval(GetParam().x).y;
+            EXPECT_NEAR(y, GetParam().y, 1e-12 * std::max(1.0, std::fabs(GetParam().y)));
+        } else {
+            EXPECT_EQ(f.error().code, kErrMemory);
+            EXPECT_EQ(f.error().text, kMemoryMessage);
+            EXPECT_TRUE(f.Eval(GetParam().x).bDomain);
+        }
     }
 
     // Built, parameters set, sorted: the state the optimiser starts from.
@@ -110,7 +123,29 @@
         return false;
     }
 
+    // What the compile writes: a failed build the message alone; after the build a line
+    // feed, a question for each parameter in use and, when a later step failed, the message.
+    void ExpectCompileOutput(int16_t r, const std::string& out) {
+        if (r != 0 && out == kMemoryMessage) return;
+        const std::string end = r == 0 ? "" : kMemoryMessage;
+        if (!UsesParameters()) {
+            EXPECT_EQ(out, "\n" + end);
+            return;
+        }
+        EXPECT_TRUE(out.starts_with("\n") && out.ends_with(end)) << out;
+        EXPECT_EQ(out.find(kMemoryMessage) == std::string::npos, r == 0) << out;
+        EXPECT_EQ(out.find("Parameter #0: ") != std::string::npos, GetParam().a != 0.0) << out;
+        EXPECT_EQ(out.find("Parameter #1: ") != std::string::npos, GetParam().b != 0.0) << out;
+    }
+
+    // The one-call compile with the parameters' values typed at its questions; the table
+    // is empty before the call, so that they can come from nowhere else.
     int16_t Compile(std::string& out) {
+        parameter = {};
+        std::string typed;
+        if (GetParam().a != 0.0) typed += std::to_string(GetParam().a) + "\n";
+        if (GetParam().b != 0.0) typed += std::to_string(GetParam().b) + "\n";
+        if (UsesParameters()) StdinFrom(typed);
         int16_t r = -1;
         out = CaptureOutput([&] {
             r = StrToFunction(var.data(), 64, notation, zahl.data(), konst.data(),
@@ -252,29 +287,45 @@
         {
             FailAllocation fail(k);
             orvida::Formula failed(GetParam().typed, values);
-            if (k == n) {
-                EXPECT_TRUE(failed.ok());
-                const double y = failed.Eval(GetParam().x).y;
-                EXPECT_NEAR(y, GetParam().y, 1e-12 * std::max(1.0, std::fabs(GetParam().y)));
-            } else {
-                EXPECT_EQ(failed.error().code, kErrMemory);
-                EXPECT_EQ(failed.error().text, kMemoryMessage);
-                EXPECT_TRUE(failed.Eval(GetParam().x).bDomain);
-            }
+            ExpectFront(failed, k == n);
         }
         EXPECT_EQ(plat::ov_alloc_live(), live_before);
         orvida::Formula retry(GetParam().typed, values);
-        ASSERT_TRUE(retry.ok());
-        const double y = retry.Eval(GetParam().x).y;
-        EXPECT_NEAR(y, GetParam().y, 1e-12 * std::max(1.0, std::fabs(GetParam().y)));
-    }
-}
-
-// Only formulas without parameters: the compile would read their values from the terminal.
-class HeapFaultCompile : public HeapFault {};
-
-TEST_P(HeapFaultCompile, StrToFunction) {
-    ASSERT_FALSE(UsesParameters());
+        ExpectFront(retry, true);
+    }
+}
+
+// A new parameter value builds the formula again: a failed build refuses it as a failed
+// construction does, and the same step taken again makes it whole. Without memory for the
+// new handle the value comes from the new records, never from the handle of the old value.
+TEST_P(HeapFault, FormulaSetParameter) {
+    const orvida::Formula::Parameters old_values = {GetParam().a + 1.0, GetParam().b};
+    const orvida::Formula original(GetParam().typed, old_values);
+    ASSERT_TRUE(original.ok());
+    orvida::Formula clean = original;
+    const long start = plat::ov_alloc_count();
+    ASSERT_TRUE(clean.SetParameter(0, GetParam().a));
+    const long n = plat::ov_alloc_count() - start;
+    ExpectFront(clean, true);
+    ASSERT_GE(n, 3); // a build, a sort and the handle at least
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(n));
+        const int live_before = plat::ov_alloc_live();
+        {
+            orvida::Formula f = original;
+            {
+                FailAllocation fail(k);
+                EXPECT_TRUE(f.SetParameter(0, GetParam().a)); // false only for a bad index
+            }
+            ExpectFront(f, k == n);
+            EXPECT_TRUE(f.SetParameter(0, GetParam().a));
+            ExpectFront(f, true);
+        }
+        EXPECT_EQ(plat::ov_alloc_live(), live_before);
+    }
+}
+
+TEST_P(HeapFault, StrToFunction) {
     for (int16_t optimise : {0, 1}) {
         SCOPED_TRACE(optimise ? "optimising" : "not optimising");
         bOptimization = optimise;
@@ -283,12 +334,7 @@
             {"StrToFunction", [] {},
              [&] {
                  const int16_t r = Compile(out);
-                 // The line feed comes before the parameters, after the build.
-                 if (r == 0) {
-                     EXPECT_EQ(out, "\n");
-                 } else {
-                     EXPECT_TRUE(out == kMemoryMessage || out == "\n" + kMemoryMessage) << out;
-                 }
+                 ExpectCompileOutput(r, out);
                  return r;
              },
              [&](const Records&) {
@@ -296,6 +342,7 @@
                  Records cleared{};
                  if (SameRecords(failed.data(), cleared.data(), 64)) return; // the build
                  ASSERT_EQ(Build(notation), 0);
+                 SetParameter(var.data(), parameter.data()); // the values as typed
                  const Records built = var;
                  var = failed;
                  if (SameRecords(failed.data(), built.data(), 64)) return; // the sort
@@ -311,15 +358,6 @@
     return "f" + std::to_string(info.index);
 }
 
-std::vector<FaultCase> WithoutParameters() {
-    std::vector<FaultCase> cases;
-    for (const FaultCase& c : kCases)
-        if (c.a == 0.0 && c.b == 0.0) cases.push_back(c);
-    return cases;
-}
-
 INSTANTIATE_TEST_SUITE_P(Formulas, HeapFault, ::testing::ValuesIn(kCases), CaseName);
-INSTANTIATE_TEST_SUITE_P(Formulas, HeapFaultCompile, ::testing::ValuesIn(WithoutParameters()),
-                         CaseName);
 
 } // namespace
